A Recordset reports how many rows its query inserted, updated or deleted, and 0 for a plain query, but the recordset tests never look at that number. A wrong count, or one left over from an earlier statement, would go unnoticed. Please cover it on both server kinds: inserts, updates and deletes, including statements that match no row, a plain query that follows a write, a delete with a trailing semicolon and comment, and a delete that is rolled back. Code that relies on the count needs it to mean the same on either database.

Recordset has a RowsChanged() accessor, and its header comment states the contract: the rows the query inserted, updated or deleted, and 0 for a plain query. The tests here check RecordCount, Eof and FieldCount after an Open, but they never ask for RowsChanged. The opening comment, which lists what the tests cover, does not mention it either. The need is therefore a gap in coverage, not a known defect, and I expect the program to satisfy the new checks as it stands.

The count deserves its own checks because the two engines probably supply it differently. SQLite keeps the number of the last changing statement on the connection, and a SELECT does not reset it. PostgreSQL reports a row number with each command's result, and it does so for a SELECT as well. A simple implementation could thus return a stale number on the file and the number of rows read on the server. Both would break the "0 for a plain query" half of the contract, and no present check would notice.

CountsEveryRowAndWalksThemInOrder already has the right setup for this. It inserts three accounts one at a time and then opens a SELECT that reads three rows. Today the only count it checks is RecordCount(), which it expects to be 3. If RowsChanged() returned a leftover 1 from the last insert, or 3 from the rows read, the test would still pass. With an expectation of 0 next to the record count, either value fails. NoRowsGivesCountZeroAndEof gets the same expectation for a SELECT that finds nothing.

For the writes I want a table of cases, because the checks are the same for each statement and only the SQL, the parameters and the numbers differ. The cases run in sequence on one table, each starting from the rows the previous one left. That keeps the setup to a single AddAccounts call and lets me state the expected table size after every step. The cost is that one failure can make later cases fail too, so SCOPED_TRACE prints the statement and the first failing one is easy to find.

Starting from first, second and third, a one-row insert should report 1 and leave 4 accounts. A two-row insert should then report 2 and leave 6. Renaming every account except first should report 5, which tells an update of several rows apart from a count that only says whether anything happened. Setting Name to itself should report 6, since both engines count the rows an UPDATE writes even when the value stays the same.

An UPDATE whose WHERE matches no row should report 0 while the table keeps its 6 accounts. It comes directly after the statement that reports 6, so a number carried over would show. After that, deleting "second renamed" should report 1 and leave 5, and a DELETE without a WHERE should report 5 and leave none. The renames append to the old name instead of giving several rows one shared name, so the test does not depend on whether tbl_Account allows duplicate names.

After each write, the same Recordset object is opened again with a count(*) query. That confirms the table really holds the expected number of rows, and it checks that RowsChanged() is back to 0 on a reused object. A fresh Recordset would start with a zero member and could hide an Open that forgets to reset it. I also expect RecordCount() to be 0 and Eof() to be true after the write itself, because none of these statements returns rows.

TrailingSemicolonsAndCommentsAreNoSecondStatement only opens a SELECT 1 with a comment and an extra semicolon behind it. A write in that form is worth pinning down as well: if the empty tail were ever run as a statement of its own, its result could replace the real count. Two accounts followed by a DELETE with the same kind of tail should report 2.

The transaction test commits one account and sees count() return 1. I put a DELETE through a Recordset on the writer after that, inside a new transaction. It should report 1, and after RollbackTrans count() should again return 1. The reported number stays 1 after the rollback, because it describes what the query did when it ran, not what was kept. Since the account is back, the left-open case that follows starts from the same state as now, and its expectations hold unchanged.

I considered adding a RowsChanged() check after AddNew and Update, but the header comment speaks of the query and does not say what the number is after Update, so a test there would fix a behaviour nobody has promised. All the new checks belong to the parameterised suite, so they run for SqlCipher and PostgreSql alike and use only SQL that both accept. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading rows, binding typed values, adding rows and reading their new key,
-// transactions, and the errors of the database services.
+// Reading rows, counting the rows a query changed, binding typed values, adding
+// rows and reading their new key, transactions, and the errors of the database
+// services.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -43,6 +44,7 @@
   Recordset rows;
   rows.Open(connection(), "SELECT AccountId, Name FROM tbl_Account ORDER BY AccountId");
   EXPECT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(rows.RowsChanged(), 0) << "neither the rows read nor the inserts before count";
   std::vector<std::string> names;
   for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.Field(1).AsText());
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
@@ -56,6 +58,39 @@
   EXPECT_EQ(rows.RecordCount(), 0u);
   EXPECT_TRUE(rows.Eof());
   EXPECT_EQ(rows.FieldCount(), 7u);
+  EXPECT_EQ(rows.RowsChanged(), 0);
+}
+
+TEST_P(RecordsetTest, RowsChangedCountsTheRowsAQueryWrites) {
+  AddAccounts({"first", "second", "third"});
+  struct Case {
+    const char* sql;
+    Parameters params;
+    std::int64_t changed;
+    std::int64_t accountsAfter;
+  };
+  // Each case works on the rows that the one before it left.
+  const Case cases[] = {
+      {"INSERT INTO tbl_Account (Name) VALUES (?)", {"fourth"}, 1, 4},
+      {"INSERT INTO tbl_Account (Name) VALUES (?), (?)", {"fifth", "sixth"}, 2, 6},
+      {"UPDATE tbl_Account SET Name = Name || ' renamed' WHERE Name <> ?", {"first"}, 5, 6},
+      {"UPDATE tbl_Account SET Name = Name", {}, 6, 6},
+      {"UPDATE tbl_Account SET Name = 'found' WHERE Name = ?", {"missing"}, 0, 6},
+      {"DELETE FROM tbl_Account WHERE Name = ?", {"second renamed"}, 1, 5},
+      {"DELETE FROM tbl_Account", {}, 5, 0},
+  };
+  Recordset rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    rows.Open(connection(), c.sql, c.params);
+    EXPECT_EQ(rows.RowsChanged(), c.changed);
+    EXPECT_EQ(rows.RecordCount(), 0u);
+    EXPECT_TRUE(rows.Eof());
+
+    rows.Open(connection(), "SELECT count(*) FROM tbl_Account");
+    EXPECT_EQ(rows.Field(0), Value(c.accountsAfter));
+    EXPECT_EQ(rows.RowsChanged(), 0) << "a plain query keeps no count of the write before it";
+  }
 }
 
 TEST_P(RecordsetTest, FieldsByPositionOrNameWithoutRegardToCase) {
@@ -203,6 +238,10 @@
   Recordset rows;
   rows.Open(connection(), "SELECT 1; -- the one statement\n;");
   EXPECT_EQ(rows.Field(0), Value(1));
+
+  AddAccounts({"first", "second"});
+  rows.Open(connection(), "DELETE FROM tbl_Account; -- the one statement\n;");
+  EXPECT_EQ(rows.RowsChanged(), 2);
 }
 
 TEST_P(RecordsetTest, TransactionsCommitRollBackAndEndWithTheConnection) {
@@ -225,6 +264,14 @@
   EXPECT_EQ(count(), 1);
 
   writer.BeginTrans();
+  Recordset removed;
+  removed.Open(writer, "DELETE FROM tbl_Account");
+  EXPECT_EQ(removed.RowsChanged(), 1);
+  writer.RollbackTrans();
+  EXPECT_EQ(removed.RowsChanged(), 1) << "the count tells what the query did when it ran";
+  EXPECT_EQ(count(), 1);
+
+  writer.BeginTrans();
   writer.Execute("INSERT INTO tbl_Account (Name) VALUES ('left open')");
   writer.Close();
   EXPECT_EQ(count(), 1);
